The random-input tests for the entry windows are too lenient about the dead-reckoning start window. An accepted course, speed or position only has to lie in range, and a refusal may carry any of four texts, although the test promises the first one. A mixed-up value, a missing km/h conversion or the wrong message would pass. The tests should require exactly the values the rows show, with the speed in knots, and exactly the text of the first invalid row. The course and speed rows of the Gauss-Krüger start window should get the same random-input test.

The random tests run thousands of input sequences against the box model and then press OK. Their strength depends entirely on what they demand afterwards, and the two windows are treated unequally. For the position window, the test parses the rows again and compares the result exactly with dblBg and dblLg. For the start window, the accepted values only have to lie within limits.

Those limits let real faults through. In the success branch of the start window, dblK must be between 0 and 360, dblV between 0 and 99.9 times vFaktor() plus a tiny margin, and the position within 90 and 180 degrees. No check ties any of these numbers to the digits in the boxes. A model that swapped two boxes or kept an old course would still satisfy them.

The speed shows this best. Suppose the window works in km/h and the speed row shows 12.5. With the factor 0.5399568034557236 the right result is about 6.749 knots, and the upper limit of the present check is about 53.94. If the conversion were forgotten, dblV would be 12.5, which is still below 53.94, so the present test passes. Under the new lines dblV must equal the shown 12.5 times vFaktor(), so 12.5 fails and about 6.749 passes.

The refusal side is just as loose. The start window test accepts any of the four texts for latitude, longitude, course and speed. Take a valid position with a course row reading 370.0. The right answer is kTextKursFalsch, which is 1103. If the model answered 1104 instead, the present four-way check would accept it, whereas a comparison with the expected text rejects it. The position window already pins its two texts, but through a roundabout condition on whether the latitude parses.

The cause is the same in both places: the tests have no expected answer to compare with. I therefore want one small reading of the rows that yields the four values and the text of the first invalid row, in the order latitude, longitude, course, speed. That is Ablesung, filled by ablesen. It goes through ParseLatitude, ParseLongitude, ParseCourse and ParseSpeed, which report validity and write the number.

I considered calling PruefePosition and PruefeKursUndFahrt to obtain the expected answer, since they already return the text numbers. The models probably rely on these same functions, though, so a wrong order or a wrong number inside them would appear on both sides and cancel out. Going one level lower, to the parse routines, keeps the order of judgement and the choice of text independent. The parse routines themselves remain shared, and their own correctness is a matter for more direct tests than these.

The reading relies on zahlText and buchstabe, so those two must agree with the boxes. Otherwise a fault there would distort the model and the expectation in the same way. pruefeBoxen already visits every box, so it can collect the row's text as it goes, leaving out the letter box of a position row. It then requires zahlText to equal the collected text, and buchstabe to equal box 0 for a position row and to be empty for the others. Rows that a window lacks are skipped, because there is nothing to compare.

The reading takes place before OkAktion, since OK has to answer for the rows as the user left them. When OK accepts, the expected text must be 0 and the values must match. When OK refuses, the returned text must be the expected one. Because the expected text can only be 0 or one of the four refusals, equality with a nonzero result implies the old membership check. The same argument covers the old condition on breiteGut: the longitude text is expected exactly when the latitude parses and the longitude does not.

The check box in the start window needs care. With the position left to the chart, the position rows play no part in the answer, so the reading gets a flag and skips them. An empty latitude row therefore does not lead to an expected 1100 in that state, and the course is the first row to be judged. The position values are compared only when intResult is 1, which is where the present limits for them already stand.

Exact equality is right for latitude, longitude and course, because the same text goes through the same parser on both sides. The speed is different, because it is multiplied by a factor afterwards. I use ASSERT_DOUBLE_EQ there, so that a last-digit difference in how the model carries out the multiplication does not matter. The existing limits stay alongside the new comparisons: they state the contract in plain numbers and cost nothing.

The third box variant, StartKoppelNavGK, has only course and speed rows, because its position comes from two numeric fields. These random tests never exercise it. The new test builds the boxes directly, plays the same random actions and hands them to PruefeKursUndFahrt. Clicks on latitude and longitude boxes also occur there and name rows that do not exist, which makes them a useful input. Half of the runs are pre-filled through AngezeigterKurs and AngezeigteFahrt, so the starting values are ones that the rows can show.

Blank rows deserve a mention. The course and speed parsers read a text without a number as 0, so an untouched pair of rows is accepted with 0 and 0. In the new test both outputs start at -1, so a function that returned 0 without writing them would be noticed at once. That would not be the case if they started at 0.

The new test requires more than 100 accepted runs, so that the value comparison cannot go unused. I set no minimum for refusals. Whether the change rules let a course above 360 stand in the boxes still has to be checked, and the speed row can show at most 99.9, which is a valid speed. A count that might not be reached would make the test fail for a reason unrelated to the answer being right.

The new checks draw nothing from the random generator in the two existing tests. Their input sequences therefore stay as they are, and the lower limits on angenommen, eins and zwei keep their meaning. The comments at the top and on the fixture have to widen too, because the tests now cover course and speed rows and promise the values shown, beyond merely valid ones. Nothing outside the tests changes its behaviour.

@@ -1,5 +1,5 @@
-// Whatever is typed into a degree window, OK gives a valid latitude and longitude or a refusal
-// with its text; the boxes always hold only what they may hold.
+// Whatever is typed into the boxes of an entry window, the answer is exactly the values its rows
+// show or the text of the first wrong row; the boxes always hold only what they may hold.
 #include "posentry/clsPosEntryModell.h"
 #include "posentry/clsStartKoppelNavModell.h"
 #include "posentry/PosEntryParse.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture that works on the box model alone, without a window: aktion plays one random input and
-// pruefeBoxen checks what each box holds after a run.
+// Fixture that works on the box model alone, without a window: aktion plays one random input,
+// pruefeBoxen checks what each box holds after a run, and ablesen works out from the rows the
+// one right answer to them.
 class Zufallseingabe : public posentrytest::DeutschTest {
 protected:
     // One random user action: a character (digits most of the time), a key, or a click.
@@ -52,13 +53,17 @@
     static void pruefeBoxen(const clsZeichenfelder& f)
     {
         for (Feld z : {Feld::Breite, Feld::Laenge, Feld::KueG, Feld::VueG}) {
+            if (f.anzahl(z) == 0)
+                continue;
+            const bool position = z == Feld::Breite || z == Feld::Laenge;
+            QString zahl;
             for (int i = 0; i < f.anzahl(z); ++i) {
                 const QString t = f.text(z, i);
                 // The order of the branches matters: the point is fixed, box 0 is a letter only in
                 // the two position rows, and whatever remains is a digit or empty.
                 if (i == f.dezimalpunkt(z)) {
                     ASSERT_EQ(t, QStringLiteral("."));
-                } else if (i == 0 && (z == Feld::Breite || z == Feld::Laenge)) {
+                } else if (i == 0 && position) {
                     ASSERT_TRUE(z == Feld::Breite ? (t == u"N" || t == u"S") : (t == u"E" || t == u"W"))
                         << t.toStdString();
                 } else {
@@ -67,8 +72,37 @@
                     ASSERT_TRUE(t.isEmpty() || (t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128))
                         << t.toStdString();
                 }
+                if (i > 0 || !position)
+                    zahl += t;
             }
-        }
+            // ablesen rests on these two texts, so they must say what the boxes hold.
+            ASSERT_EQ(f.buchstabe(z), position ? f.text(z, 0) : QString());
+            ASSERT_EQ(f.zahlText(z), zahl);
+        }
+    }
+
+    // The rows read with the parse routines alone: the values in the units shown, and the text of
+    // the first wrong row in the order latitude, longitude, course, speed (0 when none is wrong).
+    struct Ablesung {
+        int text = 0;
+        double breite = 0, laenge = 0, kurs = 0, fahrt = 0;
+    };
+
+    // mitPosition is false where the position does not come from the boxes.
+    static Ablesung ablesen(const clsZeichenfelder& f, bool mitPosition)
+    {
+        Ablesung a;
+        if (mitPosition
+            && ParseLatitude(f.zahlText(Feld::Breite), f.buchstabe(Feld::Breite), a.breite) != kPosOk)
+            a.text = kTextBreiteFalsch;
+        else if (mitPosition
+                 && ParseLongitude(f.zahlText(Feld::Laenge), f.buchstabe(Feld::Laenge), a.laenge) != kPosOk)
+            a.text = kTextLaengeFalsch;
+        else if (f.hatZeile(Feld::KueG) && ParseCourse(f.zahlText(Feld::KueG), a.kurs) != 0)
+            a.text = kTextKursFalsch;
+        else if (f.hatZeile(Feld::VueG) && ParseSpeed(f.zahlText(Feld::VueG), a.fahrt) != 0)
+            a.text = kTextFahrtFalsch;
+        return a;
     }
 };
 
@@ -94,6 +128,8 @@
         ASSERT_NO_FATAL_FAILURE(pruefeBoxen(m.felder()));
         // Kept to show below that a refusal leaves the earlier result untouched.
         const double altBg = m.dblBg, altLg = m.dblLg;
+        // Read before OK runs: OK has to answer for the rows as the user left them.
+        const Ablesung soll = ablesen(m.felder(), true);
         const int text = m.OkAktion();
         if (text == 0) {
             ++angenommen;
@@ -101,25 +137,18 @@
             ASSERT_TRUE(std::isfinite(m.dblBg) && std::isfinite(m.dblLg));
             ASSERT_LE(std::fabs(m.dblBg), 90.0);
             ASSERT_LE(std::fabs(m.dblLg), 180.0);
-            // the value is what the rows show
-            double b = 0, l = 0;
-            ASSERT_EQ(ParseLatitude(m.felder().zahlText(Feld::Breite), m.felder().buchstabe(Feld::Breite), b), 0);
-            ASSERT_EQ(ParseLongitude(m.felder().zahlText(Feld::Laenge), m.felder().buchstabe(Feld::Laenge), l), 0);
-            // Exact equality is right here: the same texts go through the same parser, so no
-            // tolerance is needed.
-            ASSERT_EQ(b, m.dblBg);
-            ASSERT_EQ(l, m.dblLg);
+            // The value is what the rows show. Exact equality is right here: the same texts go
+            // through the same parser, so no tolerance is needed.
+            ASSERT_EQ(soll.text, 0);
+            ASSERT_EQ(m.dblBg, soll.breite);
+            ASSERT_EQ(m.dblLg, soll.laenge);
         } else {
-            ASSERT_TRUE(text == kTextBreiteFalsch || text == kTextLaengeFalsch) << text;
+            // Latitude is judged first. The longitude text may therefore appear only when the
+            // latitude parses, and a bad latitude hides a bad longitude.
+            ASSERT_EQ(text, soll.text);
             ASSERT_FALSE(m.blnOk);
             ASSERT_EQ(m.dblBg, altBg);
             ASSERT_EQ(m.dblLg, altLg);
-            double b = 0;
-            const bool breiteGut = ParseLatitude(m.felder().zahlText(Feld::Breite),
-                                                 m.felder().buchstabe(Feld::Breite), b) == 0;
-            // Latitude is judged first. The longitude text may therefore appear only when the
-            // latitude parses, and a bad latitude hides a bad longitude.
-            ASSERT_EQ(text == kTextLaengeFalsch, breiteGut);
         }
     }
     // The random input must reach both outcomes, or the check says nothing.
@@ -146,11 +175,16 @@
         for (int i = 0; i < n; ++i)
             aktion(m.felder(), rng);
         ASSERT_NO_FATAL_FAILURE(pruefeBoxen(m.felder()));
+        const Ablesung soll = ablesen(m.felder(), !m.posAusKarte());
         const int text = m.OkAktion();
         if (text == 0) {
             ASSERT_TRUE(m.intResult == 1 || m.intResult == 2);
             (m.intResult == 1 ? eins : zwei)++;
             ASSERT_EQ(m.intResult == 2, m.posAusKarte());
+            ASSERT_EQ(soll.text, 0);
+            ASSERT_EQ(m.dblK, soll.kurs);
+            // The row shows the window's unit, the result is in knots.
+            ASSERT_DOUBLE_EQ(m.dblV, soll.fahrt * m.vFaktor());
             ASSERT_GE(m.dblK, 0.0);
             ASSERT_LE(m.dblK, 360.0);
             ASSERT_GE(m.dblV, 0.0);
@@ -158,13 +192,15 @@
             // and the tiny margin absorbs rounding.
             ASSERT_LE(m.dblV, 99.9 * m.vFaktor() + 1e-12);
             if (m.intResult == 1) {
+                ASSERT_EQ(m.dblBg, soll.breite);
+                ASSERT_EQ(m.dblLg, soll.laenge);
                 ASSERT_LE(std::fabs(m.dblBg), 90.0);
                 ASSERT_LE(std::fabs(m.dblLg), 180.0);
             }
         } else {
             ASSERT_EQ(m.intResult, 0);
-            ASSERT_TRUE(text == kTextBreiteFalsch || text == kTextLaengeFalsch
-                        || text == kTextKursFalsch || text == kTextFahrtFalsch) << text;
+            // The first wrong row names the refusal, whatever is wrong in the rows after it.
+            ASSERT_EQ(text, soll.text);
             // With the position left to the chart, its rows are not checked and cannot cause a
             // refusal.
             ASSERT_FALSE(m.posAusKarte() && (text == kTextBreiteFalsch || text == kTextLaengeFalsch));
@@ -175,4 +211,39 @@
     EXPECT_GT(zwei, 50);
 }
 
+// The Gauss-Krüger start window takes its position from two numeric fields, so its boxes give
+// course and speed alone.
+TEST_F(Zufallseingabe, GaussKruegerRowsGiveShownCourseAndSpeedOrTheFirstRefusal)
+{
+    std::mt19937 rng(31467);
+    int angenommen = 0;
+    for (int lauf = 0; lauf < 4000; ++lauf) {
+        clsZeichenfelder f(clsZeichenfelder::Variante::StartKoppelNavGK);
+        ASSERT_FALSE(f.hatZeile(Feld::Breite) || f.hatZeile(Feld::Laenge));
+        ASSERT_TRUE(f.hatZeile(Feld::KueG) && f.hatZeile(Feld::VueG));
+        // Even runs are pre-filled with values brought into what the rows can show.
+        if (lauf % 2 == 0) {
+            f.fuelleKurs(AngezeigterKurs(std::uniform_real_distribution<double>(-30, 400)(rng)));
+            f.fuelleGeschwindigkeit(
+                AngezeigteFahrt(std::uniform_real_distribution<double>(-10, 120)(rng), 1.0));
+        }
+        const int n = std::uniform_int_distribution<int>(0, 50)(rng);
+        for (int i = 0; i < n; ++i)
+            aktion(f, rng);
+        ASSERT_NO_FATAL_FAILURE(pruefeBoxen(f));
+        const Ablesung soll = ablesen(f, false);
+        // -1 is no valid course or speed, so a value that is not written shows up.
+        double kurs = -1, fahrt = -1;
+        const int text = PruefeKursUndFahrt(f, kurs, fahrt);
+        ASSERT_EQ(text, soll.text);
+        if (text == 0) {
+            ++angenommen;
+            ASSERT_EQ(kurs, soll.kurs);
+            ASSERT_EQ(fahrt, soll.fahrt);
+        }
+    }
+    // Enough runs must be accepted, or the values are hardly compared at all.
+    EXPECT_GT(angenommen, 100);
+}
+
 }  // namespace
